Several unit end bearing tests pass even when the rule they name is broken. The critical-depth tests try one sand class although the titles speak of all three rules or of no hold. The missing-Nq test claims every code but runs four. The maximum test for the lambda and API rules runs code 4 only. A bearing of 0 counts as a bound maximum, and a cone resistance of 0 satisfies the check for a tiny profile value. Make these tests fail in such cases, without weakening any check and without touching the capacity code.

The assertions I am looking at are correct as far as they go. The problem is that several of them accept results that the test title rules out. A title such as GivenCriticalDepthServesAllThreeRules tells a maintainer that the case is covered, so nobody looks further, and a regression in the uncovered part passes quietly.

The clearest case is NegativeCountKeepsTheProfileValueHoweverSmall. It expects 5e-9 ksf through expect_close, and CloseCheck takes its tolerance on at least 1 so that values near zero compare absolutely. With the tolerance of 1e-5, anything between about -1e-5 and 1e-5 is accepted. If the method dropped the tiny profile value and returned 0, the difference would be 5e-9 and the check would pass. It does catch the blow-count estimate, which is far larger, but it does not catch the loss of the value itself.

The test helpers already have the right tool: expect_relative compares within a fraction of the expected value. With a fraction of 1e-5 the allowed difference for 5e-9 is 5e-14, so a 0 fails and the proper value passes apart from rounding. I prefer this to a smaller tolerance in the shared expect_close, because that would also tighten comparisons against hand-rounded constants elsewhere, and those probably rely on the present margin.

In the same fixture, qc() returns the bottom of sub-layer 6 and nothing looks at the top. The tests speak of the cone resistance of the sub-layer, which is one value for both ends. I let qc() compare the top with the bottom each time it runs the method. Its callers keep their form and each of them gains the second end. That comparison also has to be relative, otherwise the tiny profile value would again allow a 0 at one end.

The next weakness is in TinyMaximumBindsOnlyTheBearingFactorRulesInSand. It reduces the result to whether the bottom bearing is at most 0.0005 and compares that with the expected flag. For codes 1, 3 and 4 a result of 0 satisfies the condition just as well as a result of 0.0005. The existing comment sees the same danger for the cone rules, where a bearing of 0 would look like a bound value, but the bearing-factor rules have no such protection.

For the bound codes I therefore expect 0.0005 itself at both ends. Here expect_bearing is strict enough: a 0 differs from 0.0005 by 5e-4, which is fifty times the absolute tolerance of 1e-5. For the other codes, being above 0.0005 is also weak evidence that the maximum is ignored, because a partly reduced bearing would pass. I run the same model a second time with NO_LIMIT and expect the two bearings to agree. This needs no hand-computed figure for each cone rule and states directly what ignoring a maximum means. The present flag check stays as well.

Two critical-depth tests have a gap of a different sort. Both use the factor 23 alone, which belongs to loose sand at 30 degrees, so the medium and dense rules are never tried with a given depth. If the dense rule went on using its default depth, neither test would notice. I run both over one friction angle from each class: 30 degrees with 23, 35 with 49.5 and 38 with 68.

With a given depth of 10 ft, sub-layer 12 is the first whose top lies below that depth, and its bottom stress of 1.2 is held. Medium sand should then give 49.5 times 1.2, or 59.4 ksf, at both ends of sub-layer 13. Were the default depth used instead, the bottom would be 49.5 times 1.3, or 64.35 ksf. For dense sand the corresponding values are 81.6 and 88.4 ksf. The present lines compute neither, since they check only 23 times 1.2, or 27.6 ksf. I also check sub-layer 12, which still gains stress towards its bottom, and sub-layer 44, to show that the hold continues past every default depth.

For the depth of zero, sub-layer 40 alone is not a good probe once dense sand is included. Its top is at 39 ft, above the dense default of 41 ft, so a silent fall back to that default would leave its stress unreduced and look right. Sub-layer 50 has its top at 49 ft, below all three defaults, so it separates no hold from a default hold. For dense sand I expect 68 times 4.9 at its top and 68 times 5.0 at its bottom.

MissingNqTakesTheApiEstimateUnderEveryCode loops over codes 1, 2, 3 and 9. The estimate is probably filled in by a step shared by the codes, because it appears even under code 9, which computes no bearing in sand. A change that moved this step into individual rules could still miss codes 4 to 8 unnoticed, so I loop over 1 to 9. I also pin what the bearing makes of the estimate: code 4 uses 20 as code 3 does, code 2 reads 23 from its own chart, and code 9 leaves the 0 of a fresh model. For codes 5 to 8 I check only the table, because no cone resistance is set there and a bearing check would say little.

MaximumBearingReplacesTheLimitForNq belongs to a group named for the lambda and API rules but runs code 4 only. Running code 3 as well costs one loop. The stresses of 0.9 and 1.0 with Nq 30 give 27 and 30 ksf, so the maximum of 20 binds at both ends under both codes. I build a new model for each code, so that a run cannot pass on what the previous run left in the table.

Loops over codes make failures harder to place, because expect_bearing names only the sub-layer and the end. I put a SCOPED_TRACE with the code, or with the sand class and depth option, into the loops that need one. The critical-depth loops do reuse the fixture's model between runs. That is acceptable because the friction angles are set again before each run and expect_bearing reads freshly computed ends, as the present loop over the two options already assumes.

All of this stays within the tests. The expected figures come from factors and stresses that the tests already use, or from a second run of the same rule. If one of the wider cases failed, it would point to a rule that does not do what its test title has been claiming, and that should be looked at in the capacity code rather than answered with a looser check.

@@ -197,25 +197,46 @@
     expect_bearing(*m, 34, 56 * 3.3, 56 * 3.3);
 }
 
+// One friction angle from each class of the USACE rule, with its chart factor: loose, medium and
+// dense sand, whose default critical depths are 21, 31 and 41 ft.
+struct SandClass {
+    const char* name;
+    double phi, factor;
+};
+constexpr SandClass sand_classes[] = {{"loose", 30, 23}, {"medium", 35, 49.5}, {"dense", 38, 68}};
+
 TEST_F(UnitEndBearingUsace, GivenCriticalDepthServesAllThreeRules) {
-    for (const int option : {1, 2}) {
-        m->CPT_TABLE.CRITICAL_DEPTH_OPTION = option;
-        // With a depth of 10 ft, sub-layer 12 is the first whose top lies below it, and its bottom
-        // stress of 1.2 is held from there on. The default of 21 ft would leave sub-layer 13 at
-        // 1.2 and 1.3.
-        m->CPT_TABLE.CRITICAL_DEPTH = 10;
-        run_code(*m, 2);
-        expect_bearing(*m, 13, 23 * 1.2, 23 * 1.2);
-    }
+    for (const SandClass& sand : sand_classes)
+        for (const int option : {1, 2}) {
+            SCOPED_TRACE(std::string(sand.name) + " sand, option " + std::to_string(option));
+            set_phi(1, 60, sand.phi);
+            m->CPT_TABLE.CRITICAL_DEPTH_OPTION = option;
+            // With a depth of 10 ft, sub-layer 12 is the first whose top lies below it, and its
+            // bottom stress of 1.2 is held from there on. The default depth of any class would
+            // leave sub-layer 13 at 1.2 and 1.3.
+            m->CPT_TABLE.CRITICAL_DEPTH = 10;
+            run_code(*m, 2);
+            expect_bearing(*m, 12, sand.factor * 1.1, sand.factor * 1.2);
+            expect_bearing(*m, 13, sand.factor * 1.2, sand.factor * 1.2);
+            // Below all three default depths the hold is still the one from sub-layer 12.
+            expect_bearing(*m, 44, sand.factor * 1.2, sand.factor * 1.2);
+        }
 }
 
 TEST_F(UnitEndBearingUsace, NoDepthFoundHoldsNothing) {
     m->CPT_TABLE.CRITICAL_DEPTH_OPTION = 1;
     // Zero means no critical depth, not one at the ground: taken literally, sub-layer 2 would set
-    // a hold of 0.2 and sub-layer 40 would carry 23 x 0.2.
+    // a hold of 0.2 and sub-layer 40 would carry its factor times 0.2.
     m->CPT_TABLE.CRITICAL_DEPTH = 0;
-    run_code(*m, 2);
-    expect_bearing(*m, 40, 23 * 3.9, 23 * 4.0);
+    for (const SandClass& sand : sand_classes) {
+        SCOPED_TRACE(std::string(sand.name) + " sand");
+        set_phi(1, 60, sand.phi);
+        run_code(*m, 2);
+        expect_bearing(*m, 40, sand.factor * 3.9, sand.factor * 4.0);
+        // The top at 49 ft is below the default depth of every class, so a fall back to the
+        // defaults would show here, also in dense sand.
+        expect_bearing(*m, 50, sand.factor * 4.9, sand.factor * 5.0);
+    }
 }
 
 TEST_F(UnitEndBearingUsace, MaximumBearingAboveOneThousandthLimits) {
@@ -260,16 +281,20 @@
 }
 
 TEST(UnitEndBearingLambdaAndApi, MaximumBearingReplacesTheLimitForNq) {
-    auto m = layered_model(10, SAND, 35);
-    // Stresses of 0.9 and 1.0 with Nq 30 give 27 and 30 ksf. The limit of 150 that goes with this
-    // Nq would not bind, so the 20 can only come from the given maximum.
-    m->SUBLAYER_TABLE.SUBLAYER_QMAX(10) = 20;
-    run_code(*m, 4);
-    expect_bearing(*m, 10, 20, 20);
+    for (const int code : {3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto m = layered_model(10, SAND, 35);
+        // Stresses of 0.9 and 1.0 with Nq 30 give 27 and 30 ksf. The limit of 150 that goes with
+        // this Nq would not bind, so the 20 can only come from the given maximum.
+        m->SUBLAYER_TABLE.SUBLAYER_QMAX(10) = 20;
+        run_code(*m, code);
+        expect_bearing(*m, 10, 20, 20);
+    }
 }
 
 TEST(UnitEndBearingNq, MissingNqTakesTheApiEstimateUnderEveryCode) {
-    for (const int code : {1, 2, 3, 9}) {
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         auto m = layered_model(12, SAND, 30);
         m->SUBLAYER_TABLE.SUBLAYER_NQ(5) = 0;
         m->SUBLAYER_TABLE.SUBLAYER_NQ(12) = 0;
@@ -279,7 +304,11 @@
         // computes no bearing in sand.
         EXPECT_EQ(m->SUBLAYER_TABLE.SUBLAYER_NQ(5), 20) << "code " << code;
         EXPECT_EQ(m->SUBLAYER_TABLE.SUBLAYER_NQ(12), 0) << "clay keeps it, code " << code;
-        if (code == 3) expect_bearing(*m, 5, 20 * 0.4, 20 * 0.5);
+        if (code == 3 || code == 4) expect_bearing(*m, 5, 20 * 0.4, 20 * 0.5);
+        // USACE reads 23 from its own chart at 30 degrees, not the estimate of 20.
+        if (code == 2) expect_bearing(*m, 5, 23 * 0.4, 23 * 0.5);
+        // Code 9 leaves the bearing in sand as it was, which is 0 in a fresh model.
+        if (code == 9) expect_bearing(*m, 5, 0, 0);
         // The 30 here is the FHWA chart factor at 30 degrees and 0.55 the tip coefficient at L/D =
         // 25; the estimate of 20 now in the table plays no part.
         if (code == 1) expect_bearing(*m, 5, 0.55 * 30 * 0.4, 0.55 * 30 * 0.5);  // its own chart
@@ -288,14 +317,27 @@
 
 TEST(UnitEndBearingLimits, TinyMaximumBindsOnlyTheBearingFactorRulesInSand) {
     for (int code = 1; code <= 8; ++code) {
-        auto m = layered_model(11, SAND, 35);
-        m->SUBLAYER_TABLE.SUBLAYER_QMAX(11) = 0.0005;
-        // The cone rules need a cone resistance here: without one their bearing could be 0, which
-        // would pass for a bound value in the check below.
-        m->SUBLAYER_TABLE.SUBLAYER_QC(11) = 200000;
-        run_code(*m, code);
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto run_with_maximum = [code](double maximum) {
+            auto m = layered_model(11, SAND, 35);
+            m->SUBLAYER_TABLE.SUBLAYER_QMAX(11) = maximum;
+            // The cone rules need a cone resistance here: without one their bearing could be 0,
+            // which would pass for a bound value in the first check below.
+            m->SUBLAYER_TABLE.SUBLAYER_QC(11) = 200000;
+            run_code(*m, code);
+            return m;
+        };
+        const auto m = run_with_maximum(0.0005);
         const bool bound = code == 1 || code == 3 || code == 4;
         EXPECT_EQ(q_bottom(*m, 11) <= 0.0005, bound) << "code " << code;
+        if (bound) {
+            // The bearing is the maximum itself; a 0 would not exceed it either, but is wrong.
+            expect_bearing(*m, 11, 0.0005, 0.0005);
+        } else {
+            // An ignored maximum leaves the bearing that the rule gives without one.
+            const auto unlimited = run_with_maximum(NO_LIMIT);
+            expect_bearing(*m, 11, q_top(*unlimited, 11), q_bottom(*unlimited, 11));
+        }
     }
 }
 
@@ -428,9 +470,11 @@
         cpt.CPT_QC(2) = 300000;
     }
     // Reruns the method on every call, so a test can change an input between two calls. The result
-    // is in ksf for English units.
+    // is in ksf for English units. One cone resistance serves the whole sub-layer, so its top must
+    // agree with the bottom that is returned; the comparison is relative to hold for tiny values.
     double qc() {
         run_code(*m, 8);
+        expect_relative(q_top(*m, 6), q_bottom(*m, 6), 1e-5, "top against bottom of sub-layer 6");
         return q_bottom(*m, 6);
     }
     std::unique_ptr<AnalysisModel> m;
@@ -463,8 +507,9 @@
     m->CPT_TABLE.CPT_COUNT = -1;
     m->SUBLAYER_TABLE.SUBLAYER_QC(6) = 5e-6;
     // 5e-6 psf comes back as 5e-9 ksf and is not replaced by the blow-count estimate, although a
-    // count of 10 is given.
-    expect_close(qc(), 5e-9);
+    // count of 10 is given. The check is relative to the value: expect_close takes its tolerance of
+    // 1e-5 on at least 1 and would accept a resistance of 0 here.
+    expect_relative(qc(), 5e-9, 1e-5, "tiny profile value");
 }
 
 TEST(UnitEndBearingUser, LeavesSandAsThePreviousPassLeftIt) {
